The social window tests mostly use each window once, although the client keeps these windows and fills them again. Extend them to cover the second use. Cover two read windows open together, a pooled read window taken up by another player's message, the history and profile windows moving from one player to the next, buddy and ignore marks being taken off again, and the list options opening with the current settings. Text or marks left over from the previous use would mislead the user. The tests should also identify a newly opened read window reliably when several are on the screen.

The windows in these tests are long-lived. A read window goes into `MessageEditorPool` when it closes, and the history and profile windows are single instances that are filled again for every player. The typical defect in such a design is a leftover: text, a field or a check mark from the previous use that the next filling does not replace. A test that opens a window once and looks at it cannot find that.

The pool check in the first test shows the gap well. It closes the read window, sees it in the pool, and sees `GetMessageEditor` hand the same pointer out again. That proves the object is reused, but it says nothing about what the window shows after another message is put into it. The pointer comparison would pass even if the old message were still there.

Before I can write the missing case, I have to deal with how the tests find a read window. Two of them run the same loop over `QApplication::topLevelWidgets()` and keep the last visible `TMessageEditor` they meet. With one visible editor that is fine, and the comment in the first test explains that the send window has already been freed. With two visible editors the loop returns whichever comes later in the widget list, and nothing says that this is the one just opened.

So I want a fixture class derived from `SocialFixture` in place of the plain alias. `VisibleEditors` collects the visible message windows. `OpenUnread` notes them before it calls `ReadPendingMessage`, takes them out of the list it gets afterwards, and expects exactly one window to remain. If none or several remain, it records a failure and returns `nullptr`, which the `ASSERT_NE` in the tests then stops on.

I considered a third copy of the loop with an extra condition that excludes the first window. That would work for one test, but the rule for what counts as the new window would then be written differently in each place. I also considered taking the window from `OpenMessageEditors`, but whether read windows are entered there would still have to be checked, while visibility is what the present loops already rely on. The helpers fit in this file, because these tests are what needs them.

The new read test gives Ann "apples", Bob "bananas" and Cy "cherries". Ann's and Bob's messages are opened without closing anything in between. For the second call the earlier list holds Ann's window, so only Bob's remains and is returned. With the present loop, the same two reads would leave two candidates and the result would depend on the widget order.

Ann's window is then closed, which must leave the pool holding just that window and the screen holding just Bob's. Opening Cy's message must bring back Ann's former window, now with "cherries" and without "apples", while Bob's still shows "bananas". I use a third player instead of a second message from Ann, because one person's text under another person's name is the more harmful mistake. The pool must be empty again afterwards, since a window in use does not belong in it.

The history test currently ends with Ann's title. I let Bob's history follow in the same `TServerMessageInstance`. His log holds the single word "morning" from "Opposite", so the text must start with "Bob (" and contain the word behind a tab. It must not contain "again", which is a line of Ann's history, and the title must change to "History: Bob". The message is one word on purpose: a logged message is a comma text, and I do not want this check to depend on how spaces are split.

The menu test sets marks, but it ends with Ann ignored and Bob a buddy, so it never takes a mark away by triggering a checked item. Triggering an item flips the mark that `PrepareMenu` found, so triggering a checked item should do the reverse. I select Ann alone, expect the ignore mark to be checked, and trigger it. I then do the same with Bob and the buddy mark. Both players must lose their marks and both account lists must become empty.

Reading the lists again with `LoadAccountLists` matters here too. If the removal changed memory but not the files, "ann" or "bob" would come back at this point. At the end I clear the selection and expect `PrepareMenu` to return false, which is what it promises when no player is selected. I leave out a trigger on the mixed selection, because whether making an ignored player a buddy also ends the ignoring would have to be checked first.

In the profile test the window is last filled with Ann's longest file: her age field reads "12345", and the field checked by `edit(4)` holds thirty nines. At that point I show Bob, who has no profile file, with a rating of 1400 and a deviation of 90. Fields 1, 2, 4 and 9 must be empty and field 12 must read "1400/90", since the rating comes from the player when there is no profile file. Then I go back to Ann and expect "f0", "f10" and "f13" again. This also leaves the window as the own-profile part finds it today.

The options test proves only that ticked boxes are written when the window hides and that a changed sort option marks the list for sorting. If the boxes were not loaded again on showing, a second opening would write stale values over newer settings without the user touching anything. The new case uses one window for three rounds. In the first, `sortplayersbyname` alone is on, so the three boxes must read false, true, false. In the second, the other two settings are on, so they must read true, false, true. In the third, all are off.

Each round hides the window without a click and expects the three settings to be unchanged. I set `DontSavePMs` along with `GameOptions.dontsavepms`, because the client keeps both and they normally agree. The round with everything off comes last for a reason: these globals outlive the test, so the tests after it start with them off. I stay with `CheckBox3` to `CheckBox5`, whose settings this file already uses by name.

No present check is dropped or loosened. The two tests that lose their own loop still assert that a window was found, and they now also require that exactly one new window appeared. The expectations for second uses follow from what the client promises about these windows: one read window per opened message, a complete refill, and settings loaded on show and written on hide. If one of them fails, I would first suspect a leftover in the window and only then the test.

@@ -34,7 +34,33 @@
 
 namespace {
 
-using SocialWindowsTest = SocialFixture;
+class SocialWindowsTest : public SocialFixture {
+protected:
+    // The message windows on the screen. Closed read windows waiting in the pool are hidden and so
+    // left out.
+    static std::vector<TMessageEditor*> VisibleEditors() {
+        std::vector<TMessageEditor*> editors;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = dynamic_cast<TMessageEditor*>(w); m && m->isVisible()) editors.push_back(m);
+        return editors;
+    }
+    // Reads the player's unread messages and gives the window they opened in. ReadPendingMessage is
+    // not asked for it, so it is the one visible window that was not visible before; nullptr when
+    // there is not exactly one.
+    static TMessageEditor* OpenUnread(TServerPlayer* player) {
+        const std::vector<TMessageEditor*> before = VisibleEditors();
+        ReadPendingMessage(player);
+        std::vector<TMessageEditor*> opened = VisibleEditors();
+        for (TMessageEditor* m : before) std::erase(opened, m);
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
+    static QString ShownText(const TMessageEditor* editor) {
+        const auto* browser = editor->findChild<TMessageBrowser*>("MessageBrowser");
+        EXPECT_NE(browser, nullptr);
+        return browser ? browser->toPlainText() : QString();
+    }
+};
 
 TEST_F(SocialWindowsTest, SendWindowsCarryTheirRecipientsAndReadWindowsArePooled) {
     TServerPlayer* a = Add(2, "Ann", "ann");
@@ -62,16 +88,10 @@
     EXPECT_TRUE(OpenMessageEditors.empty());
 
     a->UnreadMessages = "hello";
-    ReadPendingMessage(a);
+    TMessageEditor* read = OpenUnread(a);
     // A read window in use is not in the pool. Closing it puts it there instead of freeing it, and
     // GetMessageEditor then hands the same window out again.
     ASSERT_EQ(MessageEditorPool.size(), 0u);
-    TMessageEditor* read = nullptr;
-    // ReadPendingMessage is not asked for its window, so it is looked up among the top-level
-    // widgets. The visibility test leaves out hidden editors; the send window above is already
-    // freed, so one visible editor remains.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = dynamic_cast<TMessageEditor*>(w); m && m->isVisible()) read = m;
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(a->UnreadMessages.empty());
     EXPECT_TRUE(read->findChild<QPushButton*>("Button2")->isVisible());
@@ -93,10 +113,7 @@
     a->UnreadMessages = JoinCommaText({"<b>bold</b> www.x.org, <script>evil()</script> gone",
                                        "<img src=\"http://127.0.0.1:9/pic.png\" alt=\"pic\"> <a href=\"javascript:x()\">js</a>",
                                        "hi <orlummsg>#n of #g</orlummsg>, <orlummsg>#c</orlummsg> after"});
-    ReadPendingMessage(a);
-    TMessageEditor* read = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = dynamic_cast<TMessageEditor*>(w); m && m->isVisible()) read = m;
+    TMessageEditor* read = OpenUnread(a);
     ASSERT_NE(read, nullptr);
     auto* browser = read->findChild<TMessageBrowser*>("MessageBrowser");
     ASSERT_NE(browser, nullptr);
@@ -120,6 +137,33 @@
     // Zero means that the document never asked for the picture: the tag was taken out beforehand
     // and replaced by its alt text in brackets, so there was no load to refuse.
     EXPECT_EQ(browser->RefusedResources(), 0);
+}
+
+TEST_F(SocialWindowsTest, ReadWindowsStandSideBySideAndAreFilledAnewFromThePool) {
+    TServerPlayer* a = Add(2, "Ann", "ann");
+    TServerPlayer* b = Add(3, "Bob", "bob");
+    TServerPlayer* c = Add(5, "Cy", "cy");
+    a->UnreadMessages = "apples";
+    b->UnreadMessages = "bananas";
+    c->UnreadMessages = "cherries";
+    // Ann's window is still in use when Bob's message is read, so his needs a window of its own.
+    TMessageEditor* first = OpenUnread(a);
+    TMessageEditor* second = OpenUnread(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ShownText(first).contains("apples"));
+    EXPECT_FALSE(ShownText(first).contains("bananas"));
+    EXPECT_TRUE(ShownText(second).contains("bananas"));
+    EXPECT_EQ(c->UnreadMessages, "cherries");
+    first->close();
+    ASSERT_EQ(MessageEditorPool, std::vector<TMessageEditor*>{first});
+    EXPECT_EQ(VisibleEditors(), std::vector<TMessageEditor*>{second});
+    // Cy's message takes up the window that showed Ann's, and nothing of hers may be left in it.
+    ASSERT_EQ(OpenUnread(c), first);
+    EXPECT_TRUE(MessageEditorPool.empty());
+    EXPECT_TRUE(ShownText(first).contains("cherries"));
+    EXPECT_FALSE(ShownText(first).contains("apples"));
+    EXPECT_TRUE(ShownText(second).contains("bananas"));
 }
 
 TEST(MessageBanner, AddressesStayOnTheServicesHost) {
@@ -239,6 +283,15 @@
     // players' names.
     EXPECT_TRUE(text.contains("\thello\n\tagain\nAnn ("));
     EXPECT_EQ(TServerMessageInstance->windowTitle(), QStringLiteral("History: Ann"));
+    // The next history is shown in the same window and replaces the one before.
+    TServerPlayer* b = Add(3, "Bob", "bob");
+    b->AppendMessageLog("Opposite", "morning");
+    ShowHistory(b);
+    const QString next = TServerMessageInstance->RichEdit1->toPlainText();
+    EXPECT_TRUE(next.startsWith("Bob ("));
+    EXPECT_TRUE(next.contains("\tmorning"));
+    EXPECT_FALSE(next.contains("again"));
+    EXPECT_EQ(TServerMessageInstance->windowTitle(), QStringLiteral("History: Bob"));
 }
 
 TEST_F(SocialWindowsTest, ListGroupsCountsAndSearches) {
@@ -320,6 +373,26 @@
     // buddy, so neither item is checked.
     EXPECT_FALSE(list.IgnoreItem()->isChecked());
     EXPECT_FALSE(list.BuddyItem()->isChecked());
+    // Triggering a checked item takes the mark off again.
+    Select({a});
+    ASSERT_TRUE(list.PrepareMenu());
+    EXPECT_TRUE(list.IgnoreItem()->isChecked());
+    list.IgnoreItem()->trigger();
+    EXPECT_FALSE(a->Ignored);
+    EXPECT_TRUE(IgnoredAccounts.empty());
+    Select({b});
+    ASSERT_TRUE(list.PrepareMenu());
+    EXPECT_TRUE(list.BuddyItem()->isChecked());
+    list.BuddyItem()->trigger();
+    EXPECT_FALSE(b->Buddy);
+    EXPECT_TRUE(BuddyAccounts.empty());
+    // Had the files kept the accounts, reading them would bring the marks back.
+    LoadAccountLists();
+    EXPECT_TRUE(IgnoredAccounts.empty());
+    EXPECT_TRUE(BuddyAccounts.empty());
+    // Without a selected player there is nothing to prepare the menu for.
+    Select({});
+    EXPECT_FALSE(list.PrepareMenu());
 }
 
 TEST_F(SocialWindowsTest, RowShowsTheUnreadIconWhileBlinking) {
@@ -424,6 +497,21 @@
     EXPECT_EQ(edit(4), QString(30, QLatin1Char('9')));
     EXPECT_FALSE(w.findChild<QPushButton*>("Button2")->isVisible());
 
+    // Bob has no profile file: the window shows his rating and nothing of Ann's, which fill it
+    // again when she is viewed once more.
+    TServerPlayer* b = Add(3, "Bob", "bob");
+    b->Rating = 1400;
+    b->Deviation = 90;
+    w.ViewProfile(b);
+    EXPECT_EQ(w.Player, b);
+    for (int n : {1, 2, 4, 9}) EXPECT_EQ(edit(n), "") << n;
+    EXPECT_EQ(edit(12), "1400/90");
+    w.ViewProfile(a);
+    EXPECT_EQ(w.Player, a);
+    EXPECT_EQ(edit(1), "f0");
+    EXPECT_EQ(edit(9), "f10");
+    EXPECT_EQ(edit(12), "f13");
+
     // The own profile: the quote's lines become one, cut to 220; "unknown" is sent as "-".
     w.EditOwnProfile(false);
     EXPECT_EQ(w.width(), ProfileNarrowWidth);
@@ -445,6 +533,35 @@
     EXPECT_EQ(ProfilePayload({"me", "ab", "", "-"}), std::string("\x22me\x22" "ab\x20\x21-", 9));
 }
 
+TEST_F(SocialWindowsTest, OptionsShowTheCurrentSettingsAtEachOpening) {
+    TPlayerListOptions options;
+    // One window for all the rounds, so boxes left over from the round before would be noticed.
+    // The last round leaves the settings off for the tests that run after this one.
+    const struct {
+        bool NoImages, SortByName, DontSave;
+    } cases[] = {
+        {false, true, false},
+        {true, false, true},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        GameOptions.nohtmlimages = c.NoImages;
+        GameOptions.sortplayersbyname = c.SortByName;
+        GameOptions.dontsavepms = c.DontSave;
+        DontSavePMs = c.DontSave;
+        options.show();
+        EXPECT_EQ(options.findChild<QCheckBox*>("CheckBox3")->isChecked(), c.NoImages);
+        EXPECT_EQ(options.findChild<QCheckBox*>("CheckBox4")->isChecked(), c.SortByName);
+        EXPECT_EQ(options.findChild<QCheckBox*>("CheckBox5")->isChecked(), c.DontSave);
+        // Hiding writes the boxes back; untouched ones must not change a setting.
+        options.hide();
+        EXPECT_EQ(GameOptions.nohtmlimages, c.NoImages);
+        EXPECT_EQ(GameOptions.sortplayersbyname, c.SortByName);
+        EXPECT_EQ(GameOptions.dontsavepms, c.DontSave);
+    }
+}
+
 TEST_F(SocialWindowsTest, OptionsWriteTheirSettingsWhenHidden) {
     TPlayerListOptions options;
     // Both options start as false, so a true value afterwards can only come from the boxes being
